In the Lesson Details window, the table loses the user's place whenever it refreshes while sorted by a column. The selected row and the current cell end up on a different character, although the user has touched nothing. The window refreshes itself during a running lesson, so the highlight wanders from character to character, and a keyboard or screen reader user continues from the wrong row. After a refresh, the selection and the current cell should still be on the same characters, wherever sorting now puts them, and the table should not scroll by itself.

The problem is in how Refresh rebuilds Table1. It switches sorting off, sets the row count, refills the rows in the order of the lesson, and switches sorting on again, which sorts the table by the header's current column and direction. The comment there promises that the rows are sorted again as the user left them, and that holds for the order of the rows. It does not hold for the selection or the current cell, which nothing in this sequence looks after.

Qt keeps the selection and the current cell as model indexes, that is, as row and column numbers. Replacing the items of a row leaves those indexes where they are, so after the refill they point at whatever character the lesson order puts in that row. When sorting is switched on again, the model moves its persistent indexes along with the rows. The selection therefore faithfully follows the wrong character to its sorted position.

Take a lesson with q, z and 7 in that order, with 0, 2 and 1 misses, sorted by misses, highest first. The table shows Z, 7, Q, and the user selects Z in row 0. On the next refresh the refill puts Q in row 0, so the selection now means Q, and the sort carries it to row 2. The refresh after that puts 7 in row 2, and the selection moves on to 7. The user has pressed nothing, and the misses need not have changed.

This matters because the refresh is automatic. While the window is shown, a timer checks the record every 250 ms, and the record's revision grows with every change, so a running lesson causes many refreshes. Without a sort column the refill puts each character back in its old row as long as the order stays the same, so the fault only appears once the user sorts the table. Sorting by misses or reaction time is one of the main reasons to have such a table at all.

The row number is the wrong thing to remember, because both the refill and the sort change it. The character is the right key: the trainer's orders hold distinct characters, so each row has its own. I therefore record the text of the character cell for every selected row, and the text plus the column for the current cell, before sorting is switched off. After sorting is switched on again, I look those texts up and set the selection and the current cell from the rows where they are found.

I also consider writing each character's new numbers into the row where it already stands, so that Qt's own persistent indexes would carry the selection through the sort. That is shorter, but it gives up the refill in lesson order. Rows with equal values would then keep whatever order the previous sort left, and a new lesson with another learning order would show stale positions in an unsorted table. Keeping the refill as it is and restoring the user's place afterwards avoids both.

With the same example, the new code stores "Z" as the selected character and as the character of the current cell. The refill and the sort go on as before and move the selection to Q for a moment. The restoring step then finds "Z" in row 0 again, selects that row and makes the cell in the remembered column current. If 7 collects 3 misses in the meantime, Z is found in row 1 and the selection goes there with it. All of this happens within one call of Refresh, so the intermediate state is not painted.

The selection and the current cell need separate treatment. A user can have a current cell in a row that is not selected, and the table may allow several selected rows. I therefore build one QItemSelection from all the remembered characters and apply it with ClearAndSelect and Rows, which also drops the misplaced selection. The current cell is then set through the selection model with NoUpdate, because QTableWidget's own setCurrentCell would select as well.

Scrolling is the side effect to watch. When the current index changes, a visible item view scrolls to it if auto-scroll is on. A user who has scrolled away to read another row would be pulled back at a refresh, which would exchange one annoyance for another. I switch auto-scroll off while the place is restored and then set it back to its previous value, so normal keyboard navigation still scrolls. Changing the current index may also make a screen reader announce the cell again when the table has the focus, which still has to be checked by ear.

A character can disappear, for instance when the next lesson starts with fewer characters. It is then simply not found: it contributes nothing to the selection, and if it held the current cell, the table has no current cell afterwards. I prefer that to leaving the highlight on a neighbour the user never chose. On the first refresh the table has no rows, so nothing is remembered and nothing is selected. A character that joins the lesson gets a row like any other and does not disturb the remembered ones.

Only the implementation has to change. The helpers work on a QTableWidget and the public column constants, so they can be local to this source file, and the class declaration stays as it is. The selection model's flags need the QItemSelectionModel header. The opening comment describes what a refresh does, so it should also say that the user's place is kept.

A test should fill a record with different numbers of misses, sort by MissesColumn descending, select a row and call Refresh several times, checking after each call that the selected row and the current cell still show the same character and that currentColumn is unchanged. A second case should change the counts so that the row moves. Further cases are a start with fewer characters, where the vanished character leaves neither a selection nor a current cell, and a scrolled table whose vertical scroll bar value stays the same across a refresh.

@@ -6,7 +6,8 @@
  * count, fills the table from the record's summary, and passes the same characters and the
  * record's confusion counts to the map. showEvent refreshes and starts a timer; the timer
  * refreshes only when the record's revision has changed since the last refresh, and hideEvent
- * stops it.
+ * stops it. A refresh keeps the table's selected rows and current cell on their characters,
+ * wherever sorting puts them.
  */
 #include "app/LessonDetails.h"
 
@@ -14,6 +15,7 @@
 #include "trainer/LearningOrder.h"
 #include "trainer/LessonRunner.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -143,6 +145,60 @@
     }
 }
 
+namespace {
+
+// Where the user stands in the table. Rows are known by the text of their character cell, because
+// a refill and a sort both change the row number of a character.
+struct TTablePlace {
+    QStringList Selected; // the characters of the selected rows
+    QString Current; // the character of the current cell's row; empty when there is none
+    int CurrentColumn = -1;
+};
+
+TTablePlace PlaceInTable(const QTableWidget* table)
+{
+    TTablePlace place;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* character = table->item(r, TLessonDetails::CharacterColumn);
+        // Whole rows are selected, so the character cell stands for its row.
+        if (character->isSelected())
+            place.Selected << character->text();
+        if (r == table->currentRow()) {
+            place.Current = character->text();
+            place.CurrentColumn = table->currentColumn();
+        }
+    }
+    return place;
+}
+
+// Selects the remembered characters in their present rows and makes the remembered cell current.
+// A character that is no longer in the table is left out; if it held the current cell, the table
+// has none afterwards.
+void ReturnToPlace(QTableWidget* table, const TTablePlace& place)
+{
+    QItemSelection selected;
+    QModelIndex current;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString character = table->item(r, TLessonDetails::CharacterColumn)->text();
+        if (place.Selected.contains(character)) {
+            const QModelIndex cell = table->model()->index(r, TLessonDetails::CharacterColumn);
+            selected.select(cell, cell);
+        }
+        if (character == place.Current)
+            current = table->model()->index(r, place.CurrentColumn);
+    }
+    // A new current cell would scroll the table to itself, away from what the user is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelectionModel* model = table->selectionModel();
+    model->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate, because the current cell may lie in a row that is not selected.
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 TLessonDetails::TLessonDetails(const kalvo::LessonRunner& lesson, const kalvo::Trainer& trainer, QWidget* parent)
     : QWidget(parent, Qt::Window), Lesson(lesson), Train(trainer)
 {
@@ -194,7 +250,9 @@
         summary += QStringLiteral(" Learning order: %1.").arg(QString::fromLatin1(kalvo::OrderName(Train.LessonOrder)));
     Label1->setText(summary);
 
-    // Rows are refilled in the order of the lesson and sorted again as the user left them.
+    // Rows are refilled in the order of the lesson and sorted again as the user left them. The
+    // selection would stay with the row numbers meanwhile, so the user's place is noted first.
+    const TTablePlace place = PlaceInTable(Table1);
     Table1->setSortingEnabled(false);
     Table1->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -219,6 +277,8 @@
     // Turning sorting back on sorts the table again by the header's current sort column and
     // direction.
     Table1->setSortingEnabled(true);
+    // Only now does every character stand in its final row.
+    ReturnToPlace(Table1, place);
     // The map gets the same characters in use as the table, so both show the same rows.
     Map1->ShowCounts(inUse, record.Confusion());
 }
